Two refusals from the DOCX container reader can state something untrue. When the main document part exceeds the size limit, the message rounds the limit down to a number of MiB, so a limit below one MiB is reported as "0 MiB". When the lookup of that part fails for a reason other than its absence, the error still says that the archive has no such entry.

The size message should state the limit that was really applied, and a failed lookup should be reported as a libzip failure. Messages for limits of a whole number of MiB, and for archives that really lack the part, should stay as they are.

Both problems are of the same sort: the code correctly refuses the archive, but the explanation does not follow from what it knows. Whoever reads such an error looks in the wrong place, either at a limit that was never set or at an archive that may be perfectly sound. I want to correct the explanations without changing which archives are accepted.

The size refusal formats `limit_bytes / MIB` followed by a fixed "MiB". That is an integer division, so it drops any remainder. The comparison just above it, however, uses the exact `limit_bytes`. The public functions take the limit as a plain byte count, and a caller need not choose a multiple of `MIB`. The tests already pass `xml.size() - 1` for a small document, for example, so the fractional case is a legitimate use of the interface.

Take a limit of 700 bytes and an entry whose text would reach 701 bytes. The comparison refuses it, and the present message says that "word/document.xml" is larger than the 0 MiB limit, which is useless. With a limit of 1572864 bytes the message says 1 MiB, which is worse, because it looks believable while being half a mebibyte too low. Under the new code these become "700 byte limit" and "1572864 byte limit". A limit of 2097152 bytes gives "2 MiB limit" both before and after.

I could print a decimal fraction of a mebibyte instead, but 700 bytes would again round to something close to zero, and any fixed precision brings the same inaccuracy back in a smaller form. Always printing bytes would be exact, but it would change the text for limits that are whole mebibytes, and those read well today. So `limit_text` keeps MiB when the remainder is zero and gives the exact byte count otherwise. A limit of zero has no remainder either, so it still reads "0 MiB", which is true in that case.

The lookup has a similar flaw. `zip_name_locate` returns a negative index for any failure, and the present branch turns every negative index into the invalid-input message that the archive has no such entry. libzip records the actual reason on the archive, and only `ZIP_ER_NOENT` means that the name was not found. If the lookup runs out of memory, for instance, libzip records `ZIP_ER_MEMORY`, yet the present code blames the document. The new code reports that case through `zip_failure` with the operation `zip_name_locate`, the same way the `zip_fopen_index` failure right after it is reported. An archive that lacks the part gets `ZIP_ER_NOENT` and therefore keeps its current message and error kind.

I prefer to put the lookup in its own function, `locate_document_part`, because it now has three outcomes: an index, an absent part and a failed call. It returns a `Result<zip_uint64_t>`, so the sign check and the cast sit together and the calling routine never handles a negative index. On failure the caller passes the error on with a plain `std::unexpected`. I avoid `RZ_TRY_AT` here because it would append `where` a second time, although the stack already carries that location. The lookup flags remain 0, so matching is still exact and case-sensitive.

A caller can notice two things. The size message has a different text when the limit is not a multiple of `MIB`, and a lookup failure other than absence now has a `ZipError` as its root instead of a `RagError` of kind `InvalidInput`. Code that treats invalid input as the user's fault probably benefits from that distinction. The signatures do not change, and neither does the size comparison, so an entry of exactly `limit_bytes` still passes.

Tests should pin down the message for a limit under one mebibyte, for one between two whole mebibytes such as 1572864, and for a whole one, each with an entry just above the limit. Another should check that an archive without the part still yields `InvalidInput` with the existing text. The remaining lookup failures are hard to provoke from an ordinary archive, so covering them probably needs an allocation failure forced inside libzip. I would not hold the fix back for that.

@@ -43,6 +43,15 @@
     return ErrorStack::create(RagError::invalid_input(std::move(message)), where);
 }
 
+// A size limit as the messages tell it: in MiB when it is a whole number of them, else in bytes,
+// since a rounded figure would name a limit that was never applied.
+std::string limit_text(std::uint64_t limit_bytes) {
+    if (limit_bytes % MIB == 0) {
+        return fmt::format("{} MiB", limit_bytes / MIB);
+    }
+    return fmt::format("{} byte", limit_bytes);
+}
+
 Result<std::string> read_entry(zip_file_t* entry, std::uint64_t limit_bytes, Location where) {
     std::string text;
     char buffer[CHUNK_BYTES];
@@ -57,12 +66,31 @@
         // Checked before appending, so `text` never grows past the limit; an entry of exactly
         // `limit_bytes` still passes.
         if (text.size() + static_cast<std::uint64_t>(got) > limit_bytes) {
-            return std::unexpected(invalid(fmt::format("\"{}\" is larger than the {} MiB limit",
-                                                       DOCX_DOCUMENT_ENTRY, limit_bytes / MIB),
-                                           where));
+            return std::unexpected(
+                invalid(fmt::format("\"{}\" is larger than the {} limit", DOCX_DOCUMENT_ENTRY,
+                                    limit_text(limit_bytes)),
+                        where));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The index of the main document part in `archive`.
+Result<zip_uint64_t> locate_document_part(zip_t* archive, Location where) {
+    // libzip expects a terminated string, which data() gives here because the constant views a
+    // whole string literal. Flags of 0 ask for an exact, case-sensitive match of the full name.
+    const zip_int64_t index = zip_name_locate(archive, DOCX_DOCUMENT_ENTRY.data(), 0);
+    if (index >= 0) {
+        return static_cast<zip_uint64_t>(index);
+    }
+    // Only ZIP_ER_NOENT means that the part is absent; after any other error the lookup itself
+    // failed, which says nothing about what the archive holds.
+    const zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) != ZIP_ER_NOENT) {
+        return std::unexpected(zip_failure("zip_name_locate", error, where));
+    }
+    return std::unexpected(
+        invalid(fmt::format("the archive has no \"{}\"", DOCX_DOCUMENT_ENTRY), where));
 }
 
 // Opens the archive over `source` (taking it) and reads its main document part.
@@ -78,16 +106,13 @@
     // The archive owns the source from here on.
     (void)source.release();
 
-    // libzip expects a terminated string, which data() gives here because the constant views a
-    // whole string literal. Flags of 0 ask for an exact, case-sensitive match of the full name.
-    const zip_int64_t index = zip_name_locate(archive.get(), DOCX_DOCUMENT_ENTRY.data(), 0);
-    if (index < 0) {
-        return std::unexpected(
-            invalid(fmt::format("the archive has no \"{}\"", DOCX_DOCUMENT_ENTRY), where));
+    Result<zip_uint64_t> index = locate_document_part(archive.get(), where);
+    if (!index.has_value()) {
+        return std::unexpected(std::move(index).error());
     }
     // Declared after `archive` and so destroyed before it: the entry is closed while its archive
     // is still open.
-    ZipFile entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    ZipFile entry(zip_fopen_index(archive.get(), *index, 0));
     if (!entry) {
         return std::unexpected(zip_failure("zip_fopen_index", zip_get_error(archive.get()), where));
     }
